The window report must never show a change before the step that draws it, because outside tools look at the screen as soon as the report changes. The test for this covers only one thing that a menu's command can do, which is raising a window. A report that got ahead of the screen for a window that is hidden, moved or newly opened would go unnoticed. Hold all three to the same rule as raising. Check the state and rectangle that the report gives for the window, and make sure that the menu's run really ended by its item.

The present test fixes one order of events. A menu run ends, a command changes the windows between two steps, the next `Step()` returns 0 and must leave the report as it was, and the `Step()` after that returns 1 and must show the change. The only command tried is `RaiseWindow(back)`, and the only fact read from the report afterwards is that "back" is listed before "front".

That leaves most of the report unexamined. As `ui/window_report.h` describes it, each window has a line with its depth, class, visible or hidden state, position, size and title. Raising a window changes the order of those lines but none of their fields. A regression that held back a new order, yet wrote a new state or rectangle too early, would pass today. A tool waiting for a window to disappear or to arrive somewhere would then look at the screen one step too soon.

The sequence itself is what all the cases share, so I want it to exist once. The existing body already is that sequence, with the command as its single variable part. I turn the body into a fixture member, `ChooseCommand`, which takes the command as a plain function pointer receiving the back and front windows. The commands need no captured state, so lambdas without captures convert to that pointer and `std::function` is unnecessary. Copying the menu setup into each new test would be the other route, but it would be easy for one copy to lose the step that draws nothing, and that step is the point of the test.

The raising case becomes a short test that keeps its present name, so a filter that selects it still works. `ChooseCommand` keeps the checks on the two steps, and the test keeps the check that "back" comes before "front" at the end. No existing check is lost or loosened.

For the new cases I need to read one window's line, so I add `ReportedWindow`. It returns the text between the class name and the quoted title. Searching for the title alone is not enough, because the report also has a `focus-window` line that quotes a title and comes before the windows. Requiring `ProbeWindow` with a space on both sides excludes that line, since it carries no class name. A title that the report does not list gives an empty string, which fails a comparison with a readable message. Reading line by line needs `<sstream>`.

Hiding serves as the first example. Before the command the front window reads "visible 100 100 400 300", and `ChooseCommand` now asserts this before it clicks the menu. After `SetVisible(front, false)` the step that returns 0 must leave the whole report equal to `before`. Once the drawing step has run, the line must read "hidden 100 100 400 300". With the present test, a report that wrote "hidden" during the undrawn step would be noticed by nothing, because no window is ever hidden there.

Moving is the second example. `SetFrame` with the edges 150, 120, 550 and 420 keeps the size at 400 by 300, so the expected text is "visible 150 120 400 300". The report gives width and height, while `Rect` holds right and bottom, so this also pins down that conversion. I check that the back window still reads "visible 0 0 400 300", because a move of one window should not disturb the line of the other. The opened window is created inside the command with edges 200, 150, 500 and 350, so it must appear as "visible 200 150 300 200". Comparing the whole report with `before` is what catches that window being listed too early.

There is also a weak spot in the run itself. The idle hook stops after the frame limit, so a click that missed the item would still let `RunModal` return, and the rest of the sequence would go on without the situation it means to test. `EndModal` passes 1 when the item is pressed, so I assert that `RunModal` returns 1. A miss then fails at its cause and not at some later, confusing comparison.

I considered a case for a destroyed window as well. The report leaves out windows destroyed in the current frame, and their deletion is deferred to the next step, so that case mixes two rules. I prefer to keep these tests to changes of windows that stay in the tree, plus one that joins it. Retitling is also left aside, because these windows have no title bar and a new title probably gives the step nothing to draw.

The tests may run in one process and share one report file, since `ReportPath()` is static. This should be harmless: each test builds its own windows and steps until nothing is drawn before it reads the report, and the assertion on the front window's starting line would expose leftovers from a previous test. The comment above the sequence speaks only of the raised window, so I reword it to cover whatever the command did.

@@ -5,6 +5,7 @@
 #include "ui/window_report.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
         const std::vector<uint8_t> bytes = ReadAll(ReportPath());
         return std::string(bytes.begin(), bytes.end());
     }
+    // What the report says of the window with that title: its state, position
+    // and size ("visible 0 0 400 300"); empty when it lists no such window.
+    static std::string ReportedWindow(const std::string& title) {
+        const std::string kind = " ProbeWindow ";
+        const std::string quoted = " \"" + title + "\"";
+        std::istringstream lines(Report());
+        std::string line;
+        while (std::getline(lines, line)) {
+            const size_t start = line.find(kind);
+            const size_t end = line.find(quoted);
+            // The focus-window line has a title too, but no class.
+            if (start == std::string::npos || end == std::string::npos) continue;
+            const size_t from = start + kind.size();
+            return line.substr(from, end - from);
+        }
+        return std::string();
+    }
+    // What a menu's command does to the two windows.
+    using Command = void (*)(ProbeWindow* back, ProbeWindow* front);
+    void ChooseCommand(Command command);
     // A step as the program's frame hook takes it: the report after it.
     static int Step() {
         const int drew = StepFrame();
@@ -56,9 +77,9 @@
 
 // A menu's command runs after the menu's run has ended, between two steps
 // (raising a window, say); the step after the end of a run draws nothing.
-// That step must not report the raised window in front: a tool that then
-// looks at the screen would see the old front window.
-TEST_F(WindowReportTest, AChangeMadeBetweenStepsIsReportedByTheStepThatDrawsIt) {
+// That step must not report what the command did: a tool that then looks at
+// the screen would still see the windows as they were.
+void WindowReportTest::ChooseCommand(Command command) {
     auto* back = new ProbeWindow(Window::kVisible | Window::kBackground, nullptr, "back");
     SetFrame(back, Rect{0, 0, 400, 300});
     auto* front = new ProbeWindow(Window::kVisible | Window::kBackground, nullptr, "front");
@@ -71,6 +92,7 @@
     while (Step()) {
     }
     ASSERT_TRUE(ListedBefore(Report(), "front", "back")) << Report();
+    ASSERT_EQ(ReportedWindow("front"), "visible 100 100 400 300") << Report();
 
     // The item is clicked: the run ends inside that step's input.
     HandleMouseMoveInput(650, 100);
@@ -80,14 +102,37 @@
         Step();
         return ++frames_ < frameLimit_;
     });
-    RunModal(menu, 0, nullptr);
-    RaiseWindow(back);  // the command
+    ASSERT_EQ(RunModal(menu, 0, nullptr), 1);
+    command(back, front);
 
     const std::string before = Report();
     EXPECT_EQ(Step(), 0);
     EXPECT_EQ(Report(), before);
     EXPECT_EQ(Step(), 1);
+}
+
+TEST_F(WindowReportTest, AChangeMadeBetweenStepsIsReportedByTheStepThatDrawsIt) {
+    ChooseCommand([](ProbeWindow* back, ProbeWindow*) { RaiseWindow(back); });
     EXPECT_TRUE(ListedBefore(Report(), "back", "front")) << Report();
+}
+
+TEST_F(WindowReportTest, AWindowHiddenBetweenStepsIsReportedByTheStepThatDrawsIt) {
+    ChooseCommand([](ProbeWindow*, ProbeWindow* front) { SetVisible(front, false); });
+    EXPECT_EQ(ReportedWindow("front"), "hidden 100 100 400 300") << Report();
+}
+
+TEST_F(WindowReportTest, AWindowMovedBetweenStepsIsReportedByTheStepThatDrawsIt) {
+    ChooseCommand([](ProbeWindow*, ProbeWindow* front) { SetFrame(front, Rect{150, 120, 550, 420}); });
+    EXPECT_EQ(ReportedWindow("front"), "visible 150 120 400 300") << Report();
+    EXPECT_EQ(ReportedWindow("back"), "visible 0 0 400 300") << Report();
+}
+
+TEST_F(WindowReportTest, AWindowOpenedBetweenStepsIsReportedByTheStepThatDrawsIt) {
+    ChooseCommand([](ProbeWindow*, ProbeWindow*) {
+        auto* opened = new ProbeWindow(Window::kVisible | Window::kBackground, nullptr, "opened");
+        SetFrame(opened, Rect{200, 150, 500, 350});
+    });
+    EXPECT_EQ(ReportedWindow("opened"), "visible 200 150 300 200") << Report();
 }
 
 }  // namespace
